The tests for the target budget and drawing order windows cover opening well, but closing hardly at all. For the budget they check only that the window is gone, for the drawing order only that the view is whole. Nothing looks at the menu item afterwards, and neither window is opened a second time in one run. Please cover closing for both windows, including the menu item's check mark. Also cover a budget opened again after an edit made while it was closed, and a drawing order closed part way and opened again. A stale window or check mark would mislead users.

The fixture's `open` sends a toggle command, expects the menu item to be checked and returns the handle of the window that came up. There is no counterpart for the other half of the toggle. The budget test sends `IDM_VIEW_BUDGET` a second time and checks only `IsWindow`. The drawing order test sends `IDM_VIEW_DRAW_ORDER` a second time and checks only the picture of the view.

So each test looks at a different part of closing, and neither looks at the menu item. If the check mark stayed after the budget had closed, the present lines would pass, because `IsWindow` is false either way. If the drawing order restored the view but left its window on the screen, the picture comparison would probably pass too, since it concerns the main window's client area.

I want one fixture member, `close`, that mirrors `open`. It sends the command, then expects the window to be destroyed, the menu item to be unchecked and the handle in the editor to be empty. The last expectation matters because other code finds the window through that handle. The editor's other window handles are documented as set only while the window is open, so I infer that these two behave the same way; that is the one point to confirm on the first run.

Both `open` and `close` need the choice between `e.budget.window` and `e.drawOrder.window`, so that expression moves into a small `windowOf` member. It still goes through `editor.ask`, so the handle is read on the editor's thread between two messages. I prefer this to repeating the lambda, because then the two halves of the toggle cannot disagree about which window a command means.

Opening a window a second time is where stale state would show. For the budget, the interesting case is an edit made while the window is closed, when no window is there to follow it. The new test opens and closes the budget, puts an 8 by 256 texture into slot 60 through `change`, and opens the budget again. It should then list a warning containing "slot 60: 256 rows" and show "61 of 2048" as the texture slot count, since slots are counted up to the highest filled one, starting from 0. A budget that kept its old figures would fail here, while the present tests would not notice.

I wait for the warning with `waitUntil` before reading the count, in case the list is filled a little after the window opens. Reading the count first would make the test depend on timing for no benefit. The edit goes through `change` because that is the only proper way to alter the texture list, and it gives the list the new revision that an edit by the user would give it.

That edit leaves the document changed. `editor.setChanged(false)` clears only the model's flag, and this edit touches only the textures, so it would not be enough. The new test therefore calls `setTexturesChanged` with false on the editor's thread, so that no unsaved texture list is left when the editor ends. The existing budget test keeps its own call to `setChanged`.

For the drawing order, the case is closing with the slider near the start. The new test presses First and then Forward, which leaves one step drawn, and checks that the view differs from the whole picture. Without that check the later comparison could pass for the wrong reason. Closing must bring the whole picture back, and the reopened window must stand at its last step with the view still whole. If the old position of 1 were kept, the slider check would report 1 against the maximum.

The check for standing at the end is needed three times, so it becomes `expectLastStep`. It reads the slider's maximum, expects the slider's position to equal it, expects the place text to have the form "N of N", and returns N. With a maximum of 900, for example, the text must be "900 of 900" and the position 900. The present lines compare only the text, although the comment above them says that the slider starts at its end; now the position is checked as well. The existing test still gets its `count` from the same range message, so its later steps work with the same number.

The remaining risk is expecting more than the program promises. I therefore do not test whether a closed window returns to the place it was moved to within one run, or whether it stays closed in the next run, because those are separate decisions about settings. The two existing tests keep their checks: `IsWindow` for the budget is now inside `close`, and the final picture comparison for the drawing order stays where it is.

@@ -67,6 +67,29 @@
     {
         editor.sendCommand(command);
         EXPECT_TRUE(editor.isItemChecked(command));
+        return windowOf(command);
+    }
+    // Sends the command again, and expects the window to be gone, its menu item to be unchecked and
+    // the editor to hold no handle of it.
+    void close(int command, HWND window)
+    {
+        editor.sendCommand(command);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(editor.isItemChecked(command));
+        EXPECT_FALSE(windowOf(command));
+    }
+    // Expects the drawing order to stand at its last step, and returns the number of that step.
+    static LRESULT expectLastStep(HWND window)
+    {
+        const HWND slider = GetDlgItem(window, IDC_ORDER_SLIDER);
+        const LRESULT count = SendMessageA(slider, TBM_GETRANGEMAX, 0, 0);
+        EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), count);
+        EXPECT_EQ(textOf(window, IDC_ORDER_PLACE),
+                  std::to_string(count) + " of " + std::to_string(count));
+        return count;
+    }
+    HWND windowOf(int command) const
+    {
         return editor.ask([&](Editor& e) {
             return command == IDM_VIEW_BUDGET ? e.budget.window : e.drawOrder.window;
         });
@@ -126,10 +149,29 @@
     editor.sendCommand(IDM_EDIT_STEP_BACK);
     EXPECT_TRUE(waitUntil(
         [&] { return findRow(editor, window, IDC_BUDGET_WARNINGS, "it shows slot 4000") < 0; }));
-    editor.sendCommand(IDM_VIEW_BUDGET);
-    EXPECT_FALSE(IsWindow(window));
+    close(IDM_VIEW_BUDGET, window);
     // Clears the changed mark left by the edit.
     editor.setChanged(false);
+}
+
+TEST_F(TargetWindow, TheBudgetOpenedAgainShowsAnEditMadeWhileItWasClosed)
+{
+    close(IDM_VIEW_BUDGET, open(IDM_VIEW_BUDGET));
+    editor.call([](Editor& e) {
+        (void)change(e.document, Word::stepAttributes, [&] {
+            Texels texels;
+            EXPECT_TRUE(texels.allocate(8 * 256));
+            e.document.textures.set(60, 8, 256, std::move(texels));
+            return EditOutcome{};
+        });
+    });
+    const HWND window = open(IDM_VIEW_BUDGET);
+    EXPECT_TRUE(waitUntil(
+        [&] { return findRow(editor, window, IDC_BUDGET_WARNINGS, "slot 60: 256 rows") >= 0; }));
+    EXPECT_EQ(textOf(window, IDC_BUDGET_COUNT + 4), "61 of 2048");
+    close(IDM_VIEW_BUDGET, window);
+    // The edit is not taken back, and setChanged() clears the mark of the model only.
+    editor.call([](Editor& e) { setTexturesChanged(e.document, false); });
 }
 
 TEST_F(TargetWindow, TheOrderIsGoneThroughAndAPixelAskedAbout)
@@ -139,9 +181,7 @@
     const HWND slider = GetDlgItem(window, IDC_ORDER_SLIDER);
     // Opening the window alone leaves the view unchanged, since the slider starts at its end.
     EXPECT_EQ(editor.picture(), whole);
-    const LRESULT count = SendMessageA(slider, TBM_GETRANGEMAX, 0, 0);
-    EXPECT_EQ(textOf(window, IDC_ORDER_PLACE),
-              std::to_string(count) + " of " + std::to_string(count));
+    const LRESULT count = expectLastStep(window);
     savePicture(editor.pictureOf(window), "draw-order");
     const auto press = [&](int control) {
         SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(control), 0);
@@ -194,8 +234,26 @@
     EXPECT_LT(press(IDC_ORDER_TO_PICKED), nearer);
     EXPECT_EQ(press(IDC_ORDER_TO_PICKED), nearer);
     editor.sendCommand(IDM_SELECT_CLEAR);
-    editor.sendCommand(IDM_VIEW_DRAW_ORDER);
-    EXPECT_EQ(editor.picture(), whole);
+    close(IDM_VIEW_DRAW_ORDER, window);
+    EXPECT_EQ(editor.picture(), whole);
+}
+
+TEST_F(TargetWindow, TheOrderClosedPartWayOpensAgainAtItsEnd)
+{
+    const WindowPicture whole = editor.picture();
+    const HWND window = open(IDM_VIEW_DRAW_ORDER);
+    const LRESULT count = expectLastStep(window);
+    for (const int control : {IDC_ORDER_FIRST, IDC_ORDER_FORWARD})
+        SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(control), 0);
+    // One step is drawn, so the view has something to get back when the window closes.
+    EXPECT_NE(editor.picture(), whole);
+    close(IDM_VIEW_DRAW_ORDER, window);
+    EXPECT_EQ(editor.picture(), whole);
+
+    const HWND again = open(IDM_VIEW_DRAW_ORDER);
+    EXPECT_EQ(expectLastStep(again), count);
+    EXPECT_EQ(editor.picture(), whole);
+    close(IDM_VIEW_DRAW_ORDER, again);
 }
 
 TEST(TargetWindowPlace, IsKeptToTheNextRun)
